The check before the window opens understands DISPLAY only as "[host]:number[.screen]". X clients generally accept more forms: a protocol in front of the host, as in tcp/localhost:10, inet/, inet6/ or unix/; an IPv6 address in brackets, as in [::1]:10; and the path of the server's socket, alone or after "unix:", with an optional ".screen". Today these are refused, or, for unix:/path, display 0 is asked instead of the named socket. Please accept these forms and ask the server they name, so that a working display is not turned away. An unknown protocol should still count as unusable.

XServerAccepts splits DISPLAY at the last colon, takes everything before it as the host and reads the display number after it with atoi. An empty host or the host "unix" leads to the local socket under /tmp/.X11-unix, and anything else goes unchanged to TcpAccepts with port 6000 plus the number. That covers the common values, but the X client library probably understands more forms than this, and the check has to agree with it to be useful. Both the command line and the studio command ask DisplayUsable, so a wrong "no" here probably stops the window in both.

Take DISPLAY=tcp/localhost:10. The present code gets the host "tcp/localhost" and the number 10, and getaddrinfo is asked for a host of that name. No such host resolves, so the answer is false even when a server listens on port 6010. With the protocol split off, the host is "localhost", the port is still 6010, and the connection attempt decides. In the same way [::1]:10 hands "[::1]" to getaddrinfo, which does not take brackets as part of an address. An unbracketed ::1:10 already works, because rfind picks the last colon.

The path forms fail in two different ways. DISPLAY=/run/x/display has no colon, so the result is false at once. DISPLAY=unix:/run/x/display.1 is worse: the last colon follows "unix", so the host is "unix", and atoi on "/run/x/display.1" gives 0. The code then asks /tmp/.X11-unix/X0 and its abstract twin, which may belong to another server or to none. The answer can therefore be wrong in either direction. After the change, the named path is what gets asked.

I handle the paths first in XServerAccepts, before any search for a colon. A value that starts with "/" is a path, and one that starts with "unix:/" is a path after its first five characters. Neither prefix can be a valid host with a display number in the existing sense, since a number never starts with a slash. Doing this first also means that a colon inside the path does no harm, because the path is never split at a colon.

The ".screen" suffix of a path is ambiguous, because a socket name may contain a dot itself. XSocketPathAccepts therefore tries the whole path first, and only if that does not accept does it drop a suffix made of a dot and digits. For /run/x/display.1 this means asking /run/x/display.1 and then /run/x/display. The restriction to digits keeps a dot in a directory name, as in /run/x.d/display, from turning into a try at /run/x. Both tries go through UnixSocketAccepts, which is already what the display-number case uses.

For the protocol, I look for a slash in the part before the colon and map the name in front of it to an address family. "tcp" leaves the family open, "inet" means IPv4, "inet6" means IPv6, and "unix" means the local socket whatever host follows. An unknown name makes XServerAccepts return false, which is also what such a value effectively gets today, because the whole string is looked up as a host. Simply discarding the prefix would be shorter, but then inet6/localhost:10 could be approved by a server that answers over IPv4 alone, and that is not what the user asked for.

TcpAccepts needs the family to honour this, so it gets a third parameter that goes into hints.ai_family. The hints are value-initialised today, so the family is already AF_UNSPEC, and passing AF_UNSPEC for a plain host keeps the lookup exactly as it is. The function sits next to XServerAccepts, and the call there is probably the only one, so I see no need for a default argument.

Brackets come off only when the host starts with "[", ends with "]" and has something in between. Removing them just before the TCP call covers tcp/[::1]:10 and inet6/[::1]:10 as well as the bare form. An empty host after a protocol, as in unix/:0, still means the local socket, because the existing test for an empty host runs after the protocol has been removed.

Values in the old form take the same route as before: ":0", "unix:0" and "somehost:1.0" contain no slash and do not start with one, so they reach the same sockets and port. What a caller does notice is that the new forms can now return true, and that tcp/host:0 makes a real connection attempt, which may wait just as host:0 already does. The public function and its signature do not need to change.

A test should open its own listening Unix socket in a temporary directory and check that DISPLAY accepts its path, the path followed by ".0", and both after "unix:", and that the same values fail once the listener is closed. For TCP, a listener on 127.0.0.1 at port 6000 plus a free display number should satisfy tcp/127.0.0.1 and inet/127.0.0.1 with that number, while inet6/127.0.0.1 and an invented protocol fail. A bracketed ::1 needs a listener on IPv6, so that case should be skipped where the machine has no IPv6 loopback.

@@ -34,8 +34,22 @@
   return accepted;
 }
 
-bool TcpAccepts(const std::string& host, int port) {
+// Whether an X server accepts a connection at the socket `path`, which may be
+// followed by ".screen". A socket's name can end like that too, so the whole
+// path is tried first.
+bool XSocketPathAccepts(const std::string& path) {
+  if (UnixSocketAccepts(path)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return UnixSocketAccepts(path.substr(0, dot));
+}
+
+// Whether `host` accepts a connection at `port`, over the address family
+// `family` (AF_UNSPEC for any).
+bool TcpAccepts(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -50,18 +64,48 @@
   return accepted;
 }
 
-// DISPLAY is "[host]:number[.screen]"; no host (or "unix") means the local
-// socket of that display number.
+// The address family that `protocol`, named before the host in DISPLAY, asks
+// for; false when there is no such protocol.
+bool FamilyOfProtocol(std::string_view protocol, int& family) {
+  if (protocol == "tcp") {
+    family = AF_UNSPEC;
+  } else if (protocol == "inet") {
+    family = AF_INET;
+  } else if (protocol == "inet6") {
+    family = AF_INET6;
+  } else if (protocol == "unix") {
+    family = AF_UNIX;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]"; no host (or "unix"), or the
+// protocol "unix", means the local socket of that display number. It can also
+// name the server's socket itself: "[unix:]/path[.screen]".
 bool XServerAccepts(const std::string& display) {
+  if (display[0] == '/') return XSocketPathAccepts(display);
+  if (display.compare(0, 6, "unix:/") == 0) return XSocketPathAccepts(display.substr(5));
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  int family = AF_UNSPEC;
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    if (!FamilyOfProtocol(host.substr(0, slash), family)) return false;
+    host.erase(0, slash + 1);
+  }
   const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
+  if (host.empty() || host == "unix" || family == AF_UNIX) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return UnixSocketAccepts(socket) || UnixSocketAccepts("@" + socket);
   }
-  return TcpAccepts(host, 6000 + number);
+  // An IPv6 address may stand in brackets, which the resolver does not take.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return TcpAccepts(host, 6000 + number, family);
 }
 
 bool WaylandAccepts(const std::string& display) {
